The folder of the communication log can only be given as quoted text after "-commlog" and a blank. A word such as -commlog=/var/log/dev is not understood, so no log is kept, and the extra quotes are awkward when the connection string is itself quoted.

Please accept "-commlog=" with the folder attached. A plain folder ends with the word, and a quoted one may contain blanks. An empty folder is allowed, and a long one is cut as it is today. A plain folder with a quote inside it stays not understood. The existing "-commlog" form must keep working as it does.

Today ClassifyWord compares the option with strcmp against kWordCommLog, so only the exact word "-commlog" means CommLog. A word that carries its folder, such as -commlog=/var/log/dev, matches none of the constants and falls through to OptionWord::Unknown. The only way to name a folder is the one ReadCommLogPath handles: a quote directly at the cursor, right after the blank that ended "-commlog".

That is awkward wherever the connection string already sits inside quotes, because the inner quotes then need escaping even for a folder without blanks. The failure is also easy to overlook. ParseConnectionOptions is documented to skip unknown words and read the rest, so the connection gets its other options and simply keeps no log.

Take -commlog=/var/log/dev -droff as an example. At present the first word is Unknown, so the result is 0, CommLog stays 0 and CommLogPath stays empty, while DataRecord becomes 0. With the new form the result is 1, CommLog is 1, CommLogPath holds the 12 characters /var/log/dev, and DataRecord is 0 as before.

I want this as a second spelling of the same option rather than a looser reading of the old one. Letting "-commlog" take a following word without quotes would be shorter to type, but it would change the meaning of texts that are accepted today: in -commlog -droff the second word is an option, not a folder. An attached folder has no such ambiguity, because a word starting with "-commlog=" is not understood now. I therefore give it its own OptionWord value, matched by prefix with strncmp, and leave the strcmp for the bare word and its case in ApplyWord alone.

A plain folder is the easy half, since it ends where the word ends and parsing goes on at next. The quoted half needs more care. In -commlog="/tmp/a b" -s the text is cut at blanks before the word is classified, so ApplyWord receives only -commlog="/tmp/a and the rest begins at next. The caller probably ends the word by overwriting the blank with a NUL in its writable copy. Putting kBlank back at next[-1] when moreFollows is true joins the two pieces again, and ReadCommLogPath can then start at the opening quote. It finds /tmp/a b, stores those 8 characters and resumes after the closing quote, so -s is still read as an option. Today the same text gives two unknown pieces and only Silent is set.

Reusing ReadCommLogPath also means that a missing closing quote behaves the same in both forms: the folder takes the rest of the text. The function only relies on the cursor pointing at a quote, so its body needs no new branch, but its comment has to say that the cursor may also come right after the equals sign. For that call ApplyWord must receive word as a writable char* instead of const char*, which is a change inside the file only.

The cut to kCommLogPathSize - 1 characters now has two users, so I move it into a small helper that stores a folder of a given length. A plain folder of 300 characters keeps its first 255 and is terminated, exactly like a quoted one. Because parsing continues at next, the remaining 45 characters are not taken for option words.

One input has to stay rejected. The formatted text puts the folder between quotes, and the comment at the top of the file promises that this text can be parsed again. A plain folder such as /tmp/a"b would break that promise, because the quote inside it would end the folder early on the way back. I check for this before touching options, so -commlog=/tmp/a"b returns nullptr and leaves CommLog and any earlier folder as they were. A quoted folder cannot contain a quote, since the first one closes it.

An empty folder is fine, because the bare word already allows it. Both -commlog= and -commlog="" turn the log on with an empty CommLogPath, and both replace a folder that an earlier word set. With -commlog= "/tmp/x" the quoted text is a separate word and does not become the folder, because nothing is attached to the equals sign. The folder position is counted from the first '-' in the word, so an equals sign in ignored text before it does no harm.

Tests should pin down the plain folder with a following option, the quoted folder with a blank, the empty folder in both spellings, a plain folder longer than 255 characters, and the rejected inner quote with its options unchanged. A round trip is worth adding too: parsing -commlog=/var/log/dev and formatting the result should give -commlog "/var/log/dev", because the written form stays the quoted one. The existing cases for "-commlog" followed by a blank should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns option words into ConnectionOptions and back. Parsing cuts a local copy of the text at
  * blanks, classifies each word and applies it to options that start from the defaults; only
- * "-commlog" may also consume the quoted text behind it. Formatting uses the same word constants,
+ * "-commlog" may also consume the quoted text behind it, and "-commlog=" the quoted text attached
+ * to it. Formatting uses the same word constants and always writes the "-commlog" form with quotes,
  * so what it writes can be parsed again. The description is a separate, one-way text.
  */
 #include "core/ConnectionOptions.h"
@@ -21,6 +22,7 @@
 constexpr const char* kWordInterruptOff = "-eioff";
 constexpr const char* kWordMessageOff = "-cfoff";
 constexpr const char* kWordCommLog = "-commlog";
+constexpr const char* kPrefixCommLog = "-commlog=";  // the folder follows in the same word
 
 // Appends text to out (kOptionsTextSize bytes), after a blank when out is not empty.
 void AppendWord(char* out, const char* word)
@@ -31,8 +33,16 @@
     FormatTo(out + used, kOptionsTextSize - used, "%s%s", used > 0 ? " " : "", word);
 }
 
-// Reads the quoted folder that may follow "-commlog" at `cursor` (the character right
-// after the blank that ended the word). Returns where the next word may start.
+// Stores the `length` characters at `path` as the log folder, cut to what CommLogPath holds.
+void StoreCommLogPath(ConnectionOptions& options, const char* path, std::size_t length)
+{
+    const std::size_t kept = length < kCommLogPathSize - 1 ? length : kCommLogPathSize - 1;
+    std::memcpy(options.CommLogPath, path, kept);
+    options.CommLogPath[kept] = '\0';
+}
+
+// Reads the quoted folder that may start at `cursor`: the character right after the blank that
+// ended "-commlog", or right after the '=' of "-commlog=". Returns where the next word may start.
 char* ReadCommLogPath(ConnectionOptions& options, char* cursor)
 {
     // Only a quote directly at the cursor starts a folder; after a second blank the quoted text is
@@ -44,9 +54,7 @@
     // 8. Without a closing quote it takes the rest of the text.
     const std::size_t length =
         closing != nullptr ? static_cast<std::size_t>(closing - path) : std::strlen(path);
-    const std::size_t kept = length < kCommLogPathSize - 1 ? length : kCommLogPathSize - 1;
-    std::memcpy(options.CommLogPath, path, kept);
-    options.CommLogPath[kept] = '\0';
+    StoreCommLogPath(options, path, length);
     // Resumes after the full length, even when only the first 255 characters were kept, so the
     // cut-off tail is not mistaken for option words.
     return closing != nullptr ? closing + 1 : path + length;
@@ -58,7 +66,8 @@
     DataRecordOff,
     InterruptOff,
     MessageOff,
-    CommLog
+    CommLog,
+    CommLogWithFolder
 };
 
 // What a word means, looked at from its first '-' on (letter case counts).
@@ -72,12 +81,36 @@
     if (std::strcmp(option, kWordInterruptOff) == 0) return OptionWord::InterruptOff;
     if (std::strcmp(option, kWordMessageOff) == 0) return OptionWord::MessageOff;
     if (std::strcmp(option, kWordCommLog) == 0) return OptionWord::CommLog;
+    if (std::strncmp(option, kPrefixCommLog, std::strlen(kPrefixCommLog)) == 0)
+        return OptionWord::CommLogWithFolder;
     return OptionWord::Unknown;
+}
+
+// Applies a word that ClassifyWord found to be "-commlog=" with its folder attached; parameters
+// and result are those of ApplyWord.
+char* ApplyCommLogWithFolder(ConnectionOptions& options, char* word, char* next, bool moreFollows)
+{
+    // Counted from the first '-', as in ClassifyWord: the ignored text before it may hold a '='.
+    char* folder = std::strchr(word, '-') + std::strlen(kPrefixCommLog);
+    const bool quoted = *folder == kQuote;
+    // The folder is written back between quotes, so one with a quote inside could not be parsed
+    // again. Such a word is not understood and leaves the options alone.
+    if (!quoted && std::strchr(folder, kQuote) != nullptr) return nullptr;
+
+    options.CommLog = 1;
+    if (!quoted) {
+        StoreCommLogPath(options, folder, std::strlen(folder));
+        return next;
+    }
+    // The blank that ended the word may belong to the folder: "/tmp/a b" in quotes was cut after
+    // the 'a'. Putting it back lets the folder run on to its closing quote.
+    if (moreFollows) next[-1] = kBlank;
+    return ReadCommLogPath(options, folder);
 }
 
 // Applies one word that ended at a blank (more follows) or at the end of the text; returns
 // where the next word may start, or nullptr when the word was not understood.
-char* ApplyWord(ConnectionOptions& options, const char* word, char* next, bool moreFollows)
+char* ApplyWord(ConnectionOptions& options, char* word, char* next, bool moreFollows)
 {
     switch (ClassifyWord(word)) {
     case OptionWord::Silent:
@@ -97,6 +130,8 @@
         // A repeated "-commlog" drops the folder an earlier one set.
         options.CommLogPath[0] = '\0';
         return moreFollows ? ReadCommLogPath(options, next) : next;
+    case OptionWord::CommLogWithFolder:
+        return ApplyCommLogWithFolder(options, word, next, moreFollows);
     case OptionWord::Unknown:
         break;
     }
